The media bench reports only seconds and ratios of seconds, so nobody can tell whether the program and the two ffmpeg anchors wrote comparable movies. A side that writes fewer frames or a smaller file simply looks faster. Please have each benchmark also report, for every side, the length, frame count and size of the movie it wrote, together with its codec and picture size, and give the ratios per written frame where the frame counts are known. Reading the movies must not count towards the measured time, and a movie left by an earlier run must not be mistaken for a new one. Existing counters keep their names and meaning.

Each measuring function in this bench returns one `double`, the elapsed seconds, and `Runs` keeps three vectors of those numbers. `report` takes the medians and divides them. The movie that each run leaves on disk is never opened, so what the seconds bought is lost as soon as the function returns.

That matters because the ratios are meant to compare the same work. The header comment calls the single graph the least a peer does "for the same movie", yet nothing in the report shows that the movies are the same. If one side drops frames, or spends far fewer bits, its seconds fall and the ratio improves, and a reader would take that for a faster program.

The slow motion makes the doubt concrete. The ffmpeg side holds the last picture with `tpad=stop_mode=clone:stop_duration=0.5`, which repeats frames, while the program gets its hold as the argument 0.5 to `addEasedOutDelays`. The program may well write that hold with a different number of frames. I can't settle that from the bench, and this is exactly the kind of thing it should show.

A made-up example gives the size of the error. Say the program takes 3 s and writes 72 frames, and the graph takes 4 s and writes 144. Today `ratio_vs_ffmpeg_graph` is 0.75 and the program looks a quarter faster. With frame counts at hand, the same runs still give 0.75 for the whole movie, but the ratio per written frame is 0.75 × 144 / 72, which is 1.5. The two frame counters beside it explain the gap.

So a run has to carry more than its time. I want a small `Run` that holds the seconds and a `Movie`, and every measuring function should return it. The alternative is to keep the `double` returns and probe the files inside `report`, since the output names are fixed. That would describe only the last iteration's files and would repeat the file names far from the code that writes them. Keeping the movie with its run avoids both.

For the reading itself, `platform::MovieInfo::probe` is already there: its header is included in this file, and it gives the video track's duration, the frame count, the codec name and the picture size. The byte count comes from `QFile`, which is also included. Decoding every frame with `readFrames` would tell more, but it would decode whole 1080p movies after every run, which is a lot of work for a count that the container normally states.

The clock needs care. All five functions end by reading `t.nsecsElapsed()`, and the probe must come after that read. I therefore put both into one helper, `finishedRun`, which takes the timer and the file and reads the timer before it probes the file. No function can then get the order wrong, and the `_s` counters keep measuring what they measure now. `SetIterationTime` gets the `seconds` member of the same run.

Stale files are the next trap. Every iteration writes to the same name in the same temporary folder. Without a check, a program run that answers `true` but writes nothing would be described by the movie of the iteration before it. An `output` helper removes any old file before the timer starts and hands back the path. The ffmpeg runs pass `-y` and would overwrite anyway, but treating all sides alike costs nothing, and the removal stays outside the measured time.

If the file can't be probed, or holds no video, the run is worthless, and I abort. Every other failure in these functions already ends in `std::abort()`, so this follows the existing rule. A difference between the movies is another matter: I don't abort on it, because the bench can't know which difference is acceptable, and a figure in the report lets the reader judge.

The frame count has one special value: `MovieInfo` documents 0 as unknown. A ratio per frame built on 0 would be zero, infinite or not a number. I publish `ratio_per_frame_vs_ffmpeg_steps` and `ratio_per_frame_vs_ffmpeg_graph` only when both counts are above 0. With 72 program frames and 0 stated by the anchor, the per-frame counter is absent, the whole-movie ratio still appears, and the frames counter shows the 0 that explains it.

The existing counters must survive under their own names, since someone may compare them over time. `program_s`, `ffmpeg_steps_s`, `ffmpeg_graph_s` and the two `ratio_vs_` names can be built from a side name and a suffix or prefix, and that same side name then gives `_movie_s`, `_movie_frames` and `_movie_mb`. The whole-movie ratio remains the median of the program's seconds divided by the median of the anchor's, so its value doesn't move.

Codec and picture size are text, so they don't fit a counter. They go into the benchmark's label, one phrase per side. This is useful for the boomerang, whose anchors both end in `x265`: if the program's movie came out in another codec, the ratio would compare two encoders, and the label would say so. The label describes the last iteration's movies, which is enough because the settings don't change between iterations.

The medians now draw on a member of `Run` instead of a plain vector of numbers, so I need a helper that collects one figure over the runs and passes it to the shared `median`. The slow motion keeps using one ffmpeg run for both anchors. Copying the last `Run` from `steps` to `graph` works as copying the number did, and both anchors then show identical movie figures.

A smoke run exercises all of this once per benchmark, which would catch a file that can't be probed. To pin the figures down, I would check that the five old counter names still appear, that every side shows a positive movie length and size, and that each per-frame ratio equals the whole-movie ratio times the anchor's frames over the program's. The header comment also has to mention the new figures, because it states what the bench reports.

@@ -4,7 +4,11 @@
 // once as a single filter graph. The anchor is the single graph: one decode
 // of the source and one encode with the program's codec settings, the least
 // a peer does for the same movie. Reports the medians of the runs' seconds
-// and the ratios program / ffmpeg graph and program / ffmpeg steps.
+// and the ratios program / ffmpeg graph and program / ffmpeg steps. Each
+// movie is read back once its run's clock has stopped: its length, frames
+// and megabytes are reported beside the seconds, its codec and picture size
+// in the label, and the ratios also per written frame, so that a side which
+// wrote less does not pass for a faster one.
 #include "services/AppContext.h"
 #include "common/Median.h"
 #include "common/SmokeRun.h"
@@ -24,7 +28,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolva;
 using benchcommon::median;
@@ -90,13 +96,53 @@
     }
 }
 
-double programBoomerang() {
+// What a run wrote, as the file states it.
+struct Movie {
+    double seconds = 0;
+    double frames = 0;  // 0 when the container does not state them
+    double megabytes = 0;
+    QString coding;  // codec and picture size
+};
+
+// One run: the seconds it took and the movie it left.
+struct Run {
+    double seconds = 0;
+    Movie movie;
+};
+
+// The path of a run's movie, cleared of the one an earlier run left there, so
+// that a run which writes nothing is not credited with it.
+QString output(const QString& name) {
+    const QString p = path(name);
+    if (QFile::exists(p) && !QFile::remove(p))
+        std::abort();
+    return p;
+}
+
+// Stops the clock first and only then reads the movie back, so that the
+// reading is not part of the run's seconds.
+Run finishedRun(const QElapsedTimer& clock, const QString& file) {
+    Run run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    const auto info = platform::MovieInfo::probe(file);
+    if (!info || !info->hasVideo)
+        std::abort();
+    run.movie.seconds = info->videoDuration;
+    run.movie.frames = static_cast<double>(info->frameCount);
+    run.movie.megabytes = QFile(file).size() / 1e6;
+    run.movie.coding =
+        QString("%1 %2x%3").arg(info->videoCodec).arg(info->size.width()).arg(info->size.height());
+    return run;
+}
+
+Run programBoomerang() {
+    const QString out = output("boom.mp4");
     auto utils = std::make_shared<VideoUtils>();
     auto queue = platform::DispatchQueue::serial("bench");
     std::atomic<bool> done{false}, ok{false};
     QElapsedTimer t;
     t.start();
-    utils->boomerangVideo(nullptr, MovieAsset::url(QUrl::fromLocalFile(input(90))), QUrl::fromLocalFile(path("boom.mp4")),
+    utils->boomerangVideo(nullptr, MovieAsset::url(QUrl::fromLocalFile(input(90))), QUrl::fromLocalFile(out),
                           queue, true, std::nullopt, std::nullopt, "bench", false, [&](bool r) {
                               ok = r;
                               markDone(done);
@@ -104,10 +150,11 @@
     runUntil(done);
     if (!ok)
         std::abort();
-    return t.nsecsElapsed() / 1e9;
-}
-
-double ffmpegBoomerangPerStep() {
+    return finishedRun(t, out);
+}
+
+Run ffmpegBoomerangPerStep() {
+    const QString out = output("f-boom.mp4");
     const QString in = input(90);
     const double d = 3.0, L = 1.0;
     const int n2 = 60;  // frames of the second segment
@@ -130,13 +177,14 @@
         list.write(QString("file '%1'\n").arg(path(p)).toUtf8());
     list.close();
     ok = ok && branch &&
-         ffmpeg(QString("-f concat -safe 0 -i %1 -vf fps=24 %2 %3").arg(path("f-list.txt"), x265, path("f-boom.mp4")));
+         ffmpeg(QString("-f concat -safe 0 -i %1 -vf fps=24 %2 %3").arg(path("f-list.txt"), x265, out));
     if (!ok)
         std::abort();
-    return t.nsecsElapsed() / 1e9;
-}
-
-double ffmpegBoomerangGraph() {
+    return finishedRun(t, out);
+}
+
+Run ffmpegBoomerangGraph() {
+    const QString out = output("g-boom.mp4");
     const QString in = input(90);
     const double extra = std::max(1.0, 60 / 24.0 - 3.0);
     const QString graph =
@@ -146,18 +194,19 @@
             .arg(easeExpr(60, 2.0, extra));
     QElapsedTimer t;
     t.start();
-    if (!ffmpeg(QString("-i %1 -filter_complex \"%2\" -map [out] %3 %4").arg(in, graph, x265, path("g-boom.mp4"))))
-        std::abort();
-    return t.nsecsElapsed() / 1e9;
-}
-
-double programSlowMotion() {
+    if (!ffmpeg(QString("-i %1 -filter_complex \"%2\" -map [out] %3 %4").arg(in, graph, x265, out)))
+        std::abort();
+    return finishedRun(t, out);
+}
+
+Run programSlowMotion() {
+    const QString out = output("slow.mp4");
     auto utils = std::make_shared<VideoUtils>();
     auto queue = platform::DispatchQueue::serial("bench");
     std::atomic<bool> done{false}, ok{false};
     QElapsedTimer t;
     t.start();
-    utils->addEasedOutDelays(nullptr, QUrl::fromLocalFile(input(60)), QUrl::fromLocalFile(path("slow.mp4")), queue,
+    utils->addEasedOutDelays(nullptr, QUrl::fromLocalFile(input(60)), QUrl::fromLocalFile(out), queue,
                              [&](bool r) {
                                  ok = r;
                                  markDone(done);
@@ -166,34 +215,75 @@
     runUntil(done);
     if (!ok)
         std::abort();
-    return t.nsecsElapsed() / 1e9;
+    return finishedRun(t, out);
 }
 
 QString slowFilter() {
     return easeExpr(60, 2.0, std::max(1.0, 60 / 24.0 - 2.0)) + ",tpad=stop_mode=clone:stop_duration=0.5";
 }
 
-double ffmpegSlowMotion() {
-    QElapsedTimer t;
-    t.start();
-    if (!ffmpeg(QString("-i %1 -vf \"%2\" -fps_mode vfr %3 %4").arg(input(60), slowFilter(), x264, path("f-slow.mp4"))))
-        std::abort();
-    return t.nsecsElapsed() / 1e9;
-}
-
-// The seconds of each run of the program and of both anchors.
+Run ffmpegSlowMotion() {
+    const QString out = output("f-slow.mp4");
+    QElapsedTimer t;
+    t.start();
+    if (!ffmpeg(QString("-i %1 -vf \"%2\" -fps_mode vfr %3 %4").arg(input(60), slowFilter(), x264, out)))
+        std::abort();
+    return finishedRun(t, out);
+}
+
+// Each run of the program and of both anchors.
 struct Runs {
-    std::vector<double> program, steps, graph;
+    std::vector<Run> program, steps, graph;
 };
 
-// Medians of the runs, so that one slow run on a busy machine moves nothing.
+// Median of one figure of the runs, so that one slow run on a busy machine moves nothing.
+template <class Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+double secondsOf(const std::vector<Run>& runs) {
+    return medianOf(runs, [](const Run& run) { return run.seconds; });
+}
+
+double framesOf(const std::vector<Run>& runs) {
+    return medianOf(runs, [](const Run& run) { return run.movie.frames; });
+}
+
+// One side's seconds and the movie it wrote in them.
+void reportSide(benchmark::State& state, const std::string& side, const std::vector<Run>& runs) {
+    state.counters[side + "_s"] = secondsOf(runs);
+    state.counters[side + "_movie_s"] = medianOf(runs, [](const Run& run) { return run.movie.seconds; });
+    state.counters[side + "_movie_frames"] = framesOf(runs);
+    state.counters[side + "_movie_mb"] = medianOf(runs, [](const Run& run) { return run.movie.megabytes; });
+}
+
+// The program's seconds over an anchor's: for the whole movie and, when both
+// sides' frames are known, for one written frame.
+void reportRatio(benchmark::State& state, const std::string& anchorName, const std::vector<Run>& program,
+                 const std::vector<Run>& anchor) {
+    const double ratio = secondsOf(program) / secondsOf(anchor);
+    state.counters["ratio_vs_" + anchorName] = ratio;
+    const double programFrames = framesOf(program), anchorFrames = framesOf(anchor);
+    if (programFrames > 0 && anchorFrames > 0)
+        state.counters["ratio_per_frame_vs_" + anchorName] = ratio * anchorFrames / programFrames;
+}
+
 void report(benchmark::State& state, const Runs& runs) {
-    const double seconds = median(runs.program), anchor = median(runs.steps), graph = median(runs.graph);
-    state.counters["program_s"] = seconds;
-    state.counters["ffmpeg_steps_s"] = anchor;
-    state.counters["ffmpeg_graph_s"] = graph;
-    state.counters["ratio_vs_ffmpeg_steps"] = seconds / anchor;
-    state.counters["ratio_vs_ffmpeg_graph"] = seconds / graph;
+    reportSide(state, "program", runs.program);
+    reportSide(state, "ffmpeg_steps", runs.steps);
+    reportSide(state, "ffmpeg_graph", runs.graph);
+    reportRatio(state, "ffmpeg_steps", runs.program, runs.steps);
+    reportRatio(state, "ffmpeg_graph", runs.program, runs.graph);
+    // The settings are the same in every run, so the last movies speak for all.
+    const QString label = QString("program %1, ffmpeg steps %2, ffmpeg graph %3")
+                              .arg(runs.program.back().movie.coding, runs.steps.back().movie.coding,
+                                   runs.graph.back().movie.coding);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_Boomerang3s1080p(benchmark::State& state) {
@@ -203,7 +293,7 @@
         runs.steps.push_back(ffmpegBoomerangPerStep());
         runs.graph.push_back(ffmpegBoomerangGraph());
         runs.program.push_back(programBoomerang());
-        state.SetIterationTime(runs.program.back());
+        state.SetIterationTime(runs.program.back().seconds);
     }
     report(state, runs);
 }
@@ -217,7 +307,7 @@
         runs.steps.push_back(ffmpegSlowMotion());
         runs.graph.push_back(runs.steps.back());
         runs.program.push_back(programSlowMotion());
-        state.SetIterationTime(runs.program.back());
+        state.SetIterationTime(runs.program.back().seconds);
     }
     report(state, runs);
 }
